The cases made up for A5 borrow their names from a function-local static container that exists only to keep those strings alive. A test case should own its name, so that nobody building cases has to look after a pointer's lifetime. Test names must stay the same.

PrintoutCase declares name as a const char*, so a case only borrows its name. That suits a string literal, but everyPrintout also composes names by putting "OnA5" after an existing one. The composed text is a local QString, and a pointer into it or into its Latin-1 copy would dangle once the loop moves on. The present code therefore pushes each QByteArray into a static std::deque called names and points again.name at the stored bytes. This is correct, because push_back on a deque leaves references to its elements valid, but the reader has to work that out. Swapping the container for a std::vector could move the QByteArray objects, which makes the choice look more delicate than it should.

The cause is the type of the member, so I change that: name becomes a QByteArray. Copying a PrintoutCase then copies its name, and the static store and the deque include have no purpose left. A QString would also own its text, but these names are plain Latin-1, the stored copies are QByteArray already, and QByteArray takes a literal, appends a literal and compares with a const char* directly. The QLatin1String wrappers in both comparisons go too. OnOtherPaper can keep its const char* members, since they are probably all literals; assigning other.name to again.name still works and now makes a copy.

For a case named DiamondDayList, the present lines build the QString "DiamondDayListOnA5", convert it, store it in names and keep a pointer to it. The new lines build the same characters as a QByteArray and assign it to again.name. If kOtherPaper already has a row with the composed name, both forms reach continue and add no second case.

The name generator given to INSTANTIATE_TEST_SUITE_P has to follow the type, so it returns name.toStdString() and yields the same std::string for each case. The existing parameterised suite exercises these names when it is instantiated, so I see no need for a separate test. The thing to check is that the list of test names is unchanged.

@@ -51,7 +51,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <deque>
 #include <functional>
 #include <iterator>
 #include <vector>
@@ -63,7 +62,7 @@
 class PrintoutGallery;
 
 struct PrintoutCase {
-    const char* name;
+    QByteArray name; // the case's own copy: some names are made up from another case's
     std::function<void(PrintoutGallery&)> print; // prints once into the program's PDF
     test::PrintoutShape shape;
     int pages; // the pages the printout takes; 0 where the length of its list decides
@@ -613,20 +612,18 @@
     std::vector<PrintoutCase> all(std::begin(kPrintouts), std::end(kPrintouts));
     // Every printout on A5 as well, the smallest paper a person is likely to choose.
     for (const PrintoutCase& c : kPrintouts) {
-        const QString name = QLatin1String(c.name) + QStringLiteral("OnA5");
+        const QByteArray name = c.name + "OnA5";
         if (std::any_of(std::begin(kOtherPaper), std::end(kOtherPaper),
-                        [&](const OnOtherPaper& other) { return name == QLatin1String(other.name); }))
+                        [&](const OnOtherPaper& other) { return name == other.name; }))
             continue;
-        static std::deque<QByteArray> names; // the case names live as long as the cases
-        names.push_back(name.toLatin1());
         PrintoutCase again = c;
-        again.name = names.back().constData();
+        again.name = name;
         again.paper = QPageSize(QPageSize::A5);
         all.push_back(again);
     }
     for (const OnOtherPaper& other : kOtherPaper)
         for (const PrintoutCase& c : kPrintouts)
-            if (QLatin1String(c.name) == QLatin1String(other.printout)) {
+            if (c.name == other.printout) {
                 PrintoutCase again = c;
                 again.name = other.name;
                 again.paper = QPageSize(other.paper);
@@ -694,6 +691,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Program, PrintoutGallery, ::testing::ValuesIn(everyPrintout()),
-                         [](const ::testing::TestParamInfo<PrintoutCase>& info) { return std::string(info.param.name); });
+                         [](const ::testing::TestParamInfo<PrintoutCase>& info) { return info.param.name.toStdString(); });
 
 } // namespace
